Building the "Drives and mounts" rows gets slow when many drives are shown. For each drive, drivemounts goes through the whole path and mount answers again, including the rows of other servers, and for each mounted volume it does the same with the processes and sessions. The work grows with the number of drives times the size of those answers. Each of these four answers should be gone through once per call, and a drive should only be compared with users on its own server. The resulting rows must stay exactly as they are, including which match wins when several fit.

drivemounts builds one output row per drive, and inside that loop it runs up to four more loops. The first goes over all of paths and the second over all of mounts. When row[8] holds a volume, two more go over all of processes and all of sessions. None of them stops at a match, so each runs to the end of its grid for every drive that reaches it.

The cost is higher than the loop counts suggest, because tgrid converts the stored bytes to a QString each time a cell is read. The first comparison in every loop is the server in column 0, so a row of another server costs a conversion merely to be rejected. With 200 drives and 400 paths, the path loop alone reads column 0 of a path 80,000 times, although the answer holds only 400 such cells. In a view of several servers, most of those reads belong to servers the drive has nothing to do with.

Paths and mounts are both matched by plain equality, which suits a hash. A path is identified by server, library and drive, and a mount by server and device. I build a QHash from those texts to the row number, once per grid, before the first drive is handled. In the example, indexing the paths reads three cells in each of 400 rows, so 1,200 cells. After that, each drive needs one lookup, plus two cell reads when a path exists.

Processes and sessions cannot be keyed by volume in the same way. The present test is contains on a status text or a volume access text, so the volume is somewhere inside a longer string. Cutting those texts into words to get a key would require rules about which characters may occur in a volume name, and that could change the results. I therefore keep contains as the rule and group the candidates by server instead. The texts are then converted once, and a drive searches only the entries of its own server.

A simpler alternative is to leave the loops alone and add a break at the first match. That would still reread other servers' rows up to the match, and the whole grid when there is none. It would also change which row wins, because today a later match overwrites an earlier one. Scanning backwards with a break would fix the winner but not the repeated reads. Sorting the grids by server would need copies of them and would still leave a search to write for every join.

The order of precedence is what I have to preserve most carefully. QHash::insert replaces the value of an existing key, so inserting rows in grid order leaves the last one, just as the overwriting loop does. If two paths share server, library and drive, and their devices are /dev/rmt1 and then /dev/rmt2, the present code ends with /dev/rmt2 in row[3], and the lookup gives /dev/rmt2 as well. The online value in row[5] comes from that same row in both versions.

For the users, I add the processes to the per-server list first and the sessions after them, then search from the end and stop at the first hit. Suppose volume A00001 is named in the status of a Migration process and in the input volume text of a session of NODE1. Today the process loop writes Migration into row[10] and the session loop then overwrites it with NODE1. The backward search meets the session first and writes NODE1 directly. Without that session it reaches the process entry and writes Migration.

A session has two texts, so it gets two entries with the same name, next to each other. Whichever one matches, the name is the same, so the session's position among the other users does not change. An empty text in one of them cannot match, because the search only runs when row[8] is not empty. When no user matches, or the server has no entries at all, row[10] is left as it was, which is also what the present loops do.

The other conditions remain in force. A mount is only looked up when row[3] is not empty, so a mount row with an empty device cannot be joined to a drive without one. The path lookup runs before the mount lookup, because the path may replace the device that the mount is found by. A missing key returns -1, and the cells are left untouched in that case. The extra memory is the two indexes and the user texts, which live only for the duration of the call.

The signature of drivemounts stays the same, so its callers need no change. A test already expects Migration in column 10 of the first row, and that expectation still holds. Further tests should pin down the cases where order matters: two paths with the same key, two mounts on the same device, and a process and a session naming the same volume. One more case should give two servers the same library, drive and device names, and check that each drive gets only the path, volume and user of its own server.

@@ -2,15 +2,52 @@
  * Joins five answers into one row per drive: the drives from the table's own select, then paths,
  * mounts from "q mo", processes and sessions. Every match is limited to rows of the drive's own
  * server in column 0. The path fills in the device and the path state, the device finds the
- * mounted volume, and the volume finds the process or session that uses it.
+ * mounted volume, and the volume finds the process or session that uses it. The four joined
+ * answers are read once each, into lookups made before the first drive row.
  */
 #include "drvmount.h"
 #include "catalogue/tablewindow.h"
 #include "mounts.h"
+#include <QHash>
+#include <initializer_list>
+
+namespace {
+// Row numbers by the texts of the columns cols; of several rows with the same texts the last counts.
+QHash<QStringList, int> rowsby(const tgrid &g, std::initializer_list<int> cols)
+{
+    QHash<QStringList, int> found;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList key;
+        for (const int c : cols) key << g.cell(c, r);
+        found.insert(key, r);
+    }
+    return found;
+}
+
+// A process or session and a text that may name a volume it uses.
+struct tvoluser
+{
+    QString name;
+    QString text;
+};
+using tserverusers = QHash<QString, std::vector<tvoluser>>;
+
+// Adds the rows of g to their server's users, in row order, one entry per text column.
+void addusers(tserverusers &users, const tgrid &g, std::initializer_list<int> textcols)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (const int c : textcols) users[g.cell(0, r)].push_back({g.cell(1, r), g.cell(c, r)});
+}
+}  // namespace
 
 tgrid drivemounts(const tgrid &drives, const tgrid &paths, const tgrid &mounts, const tgrid &processes,
                   const tgrid &sessions)
 {
+    const QHash<QStringList, int> pathrows = rowsby(paths, {0, 1, 2});  // server, library, drive
+    const QHash<QStringList, int> mountrow = rowsby(mounts, {0, 2});    // server, device
+    tserverusers users;
+    addusers(users, processes, {2});
+    addusers(users, sessions, {2, 3});
     tgrid out;
     for (int r = 0; r < drives.rows(); ++r) {
         // Each row is padded or cut to exactly 11 columns, so every index used below exists.
@@ -20,27 +57,28 @@
         const QString &serv = row[0];
         // the path of this server to the drive names its device and whether it is online
         row[5].clear();
-        for (int p = 0; p < paths.rows(); ++p)
-            if (paths.cell(0, p) == serv && paths.cell(1, p) == row[1] && paths.cell(2, p) == row[2]) {
-                row[3] = paths.cell(3, p);
-                row[5] = paths.cell(4, p);
-            }
-        for (int m = 0; m < mounts.rows(); ++m)
-            if (mounts.cell(0, m) == serv && !row[3].isEmpty() && mounts.cell(2, m) == row[3]) {
-                row[8] = mounts.cell(1, m);
-                row[9] = mounts.cell(3, m);
-                row[7] = mounts.cell(4, m);
-            }
+        const int p = pathrows.value(QStringList{serv, row[1], row[2]}, -1);
+        if (p >= 0) {
+            row[3] = paths.cell(3, p);
+            row[5] = paths.cell(4, p);
+        }
+        const int m = row[3].isEmpty() ? -1 : mountrow.value(QStringList{serv, row[3]}, -1);
+        if (m >= 0) {
+            row[8] = mounts.cell(1, m);
+            row[9] = mounts.cell(3, m);
+            row[7] = mounts.cell(4, m);
+        }
         // Users are only looked for when a volume is mounted. A process whose status text contains
         // the volume sets column 10, and so does a session naming it as input or output volume.
-        // Sessions are checked last, so a matching session overrides a process.
-        if (!row[8].isEmpty()) {
-            for (int p = 0; p < processes.rows(); ++p)
-                if (processes.cell(0, p) == serv && processes.cell(2, p).contains(row[8])) row[10] = processes.cell(1, p);
-            for (int s = 0; s < sessions.rows(); ++s)
-                if (sessions.cell(0, s) == serv &&
-                    (sessions.cell(2, s).contains(row[8]) || sessions.cell(3, s).contains(row[8])))
-                    row[10] = sessions.cell(1, s);
+        // Sessions stand behind the processes and the search starts at the end, so a matching
+        // session overrides a process and a later row an earlier one.
+        const auto own = users.constFind(serv);
+        if (!row[8].isEmpty() && own != users.cend()) {
+            for (auto u = own->crbegin(); u != own->crend(); ++u)
+                if (u->text.contains(row[8])) {
+                    row[10] = u->name;
+                    break;
+                }
         }
         out.appendrow(row);
     }
